An engine error whose message is empty or only white space still decodes, and the failure then carries a message that tells the reader nothing, although its code may say what went wrong. Such a failure should get a readable message drawn from its code and, when the details are a plain string, from those too. Messages with text, the code and the details must stay as sent.

decodeFailure() requires "message" to be a string, and that is all it requires. The test on readString() and on the optional refuses a wrong type or an absent member, but an empty string is a present string. It passes, is moved into ProtocolFailure and is returned as it stands. The same holds for a message of spaces or line breaks. Whatever later presents failure.message then probably presents an empty text, while the code, and perhaps the details, sit unused in the same object.

I don't want to refuse such an error. The declared contract of decode() asks for a string "code" and "message", not for non-blank ones, and a malformed error costs the whole line. Losing the frame would be worse than a poor message. Leaving the substitution to callers would mean repeating the same rule wherever a message is used. So I fill the message in while the failure is being built, after the details have been stored, because the replacement text may need them.

The replacement starts with the trimmed code. Details may be of any JSON type, and only a string reads naturally as part of a sentence, so I append the details only when asString() gives a non-blank text. Objects, arrays and numbers stay in failure.details and do not reach the message, since raw JSON would not help a reader. The trimming applies only to the replacement text: failure.code and failure.details keep exactly what the engine sent, so code that compares failure codes is unaffected. A message with any visible character is also kept untouched, including white space around it.

Take an error with code "busy" and message "". Today it gives a failure whose message is ""; afterwards the message is "busy". With code "busy", a message of two spaces and details "index is locked", today's message is the two spaces, and the new one is "busy: index is locked". If the details are an object such as {"retry":3}, the message is just "busy". If the code is blank but the details are text, the separator is left out and the details stand alone. If neither holds any text, the message becomes an empty string, because there is nothing to draw on, and the failure is still returned.

The signature of decodeFailure() stays the same, and so does the set of errors it accepts. Tests should pin down the empty and the white-space message, each with and without string details, and check that code and details come back unchanged. One case with object details and one with an ordinary message surrounded by spaces would guard the two limits of the rule. It still has to be checked that no existing test expects a blank message to come back blank; I think that is unlikely.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// A readable text for a failure whose own message is blank: its code, followed by its details
+// when those are a string. Details of another type are left out, since raw JSON would not help a
+// reader. Empty when neither the code nor the details hold any text.
+QString fallbackMessage(const ProtocolFailure &failure)
+{
+    QString text = failure.code.trimmed();
+    const QString *details = failure.details ? failure.details->asString() : nullptr;
+    if (!details)
+        return text;
+    const QString detailText = details->trimmed();
+    if (detailText.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += detailText;
+    return text;
+}
+
 std::optional<ProtocolFailure> decodeFailure(const JSONValue &value)
 {
     if (!value.isObject())
@@ -44,12 +62,17 @@
     // missing or null one leaves `code` empty.
     if (!readString(value, QStringLiteral("code"), code) || !code)
         return std::nullopt;
+    // A blank message is still a string and passes here; it is replaced below.
     if (!readString(value, QStringLiteral("message"), message) || !message)
         return std::nullopt;
     ProtocolFailure failure { std::move(*code), std::move(*message), std::nullopt };
     // Details are optional and kept whatever their JSON type.
     if (const JSONValue *details = presentMember(value, QStringLiteral("details")))
         failure.details = *details;
+    // Only the message is filled in; the code and the details stay as the engine sent them. This
+    // comes after the details are stored because the replacement may quote them.
+    if (failure.message.trimmed().isEmpty())
+        failure.message = fallbackMessage(failure);
     return failure;
 }
 
